When reading an account's media with the session cookies fails, media_search falls back to the public read and only the log says so. The page needs the reason in that account's record, as "session_error", so the user can learn that the session needs attention.

In media_search, the read with the session goes through fetch_user_media_authed. If that call throws, the catch block writes a warning with the handle and the error text, and the search moves on to the public read. The fallback itself is right, because a public answer is better than none. The trouble is that the reason ends in the log. The comment above the function describes a record with "account", "ok", "rows" or "error", and "media_page", and none of these says that the session was tried and refused. A user with expired cookies therefore sees a public result and has no hint that the cookies should be entered again.

I put the reason into the account's record from the same catch block, under "session_error". Reusing "error" would be wrong, since that key belongs to a search that failed, whereas here the public read may still succeed. A single flag for the whole search would also lose information, because each account is read separately and one may fail while another works. The key appears only after a failed session read, so the other records keep the keys they have now. The text is computed once with error_text and used for both the log and the answer, so the two agree and the length stays bounded.

Suppose the session read for "NASA" throws "sesión caducada" and the public read then succeeds. Today the record has "account", "ok": true, "rows" and "media_page", and the reason appears only in the warning. With the change, the same record also carries "session_error": "sesión caducada", placed right after "account". If the session read succeeds, or if there are no cookies to try, the catch block does not run and the key is absent.

If the public read fails too, "session_error" should stand beside "ok": false and "error", since the two reads can fail for different reasons. The key also does not always mean expired cookies: fetch_user_media_authed never answers an empty list, so an account without media probably throws as well. That is why I pass the text on instead of a fixed verdict. Tests should pin down a failed session read followed by a good public one, both reads failing, and the absence of the key when the session read works or no cookies are set. The comment on the record's shape has to describe the new key.

@@ -140,10 +140,13 @@
   return r;
 }
 
-// media_search(accounts, originals_only = true) -> {"accounts": [{"account", "ok", "rows"
-// or "error", "media_page"}, ...]}: the accounts and the choice are kept for the next
-// search; each account's posts with media, read with the session when there is one and
-// publicly otherwise.
+// media_search(accounts, originals_only = true) -> {"accounts": [{"account",
+// "session_error" (only after a failed read with the session), "ok", "rows" or "error",
+// "media_page"}, ...]}: the accounts and the choice are kept for the next search; each
+// account's posts with media, read with the session when there is one and publicly
+// otherwise. A failed read with the session is followed by the public one; its reason
+// stands in "session_error" whatever the public read answers, so the page can tell the
+// user that the session was not used.
 ordered_json media_search(Api& api, const Args& a) {
   const std::vector<std::string> handles = search_accounts(a.list(0));
   const bool originals_only = a.size() < 2 || to_truth(a.at(1));
@@ -167,8 +170,11 @@
         items =
             fetch_user_media_authed(*parts.http, s, *parts.clock, handle, auth, ct0, MEDIA_LIMIT);
       } catch (const std::exception& e) {
+        // Not the account's "error": the public read may still answer its posts.
+        const std::string reason = error_text(e.what());
         log()->warn("Búsqueda con sesión fallida para @{}; sigo con la pública: {}", handle,
-                    error_text(e.what()));
+                    reason);
+        result["session_error"] = reason;
       }
     }
     try {
